SingleInstance.cpp is harder to follow than its job warrants. The function that accepts connections holds the whole conversation with a later start in a nested lambda, with two separate branches that drop a bad peer. Connecting to the socket is spelled out twice, the length of the acknowledgement is a bare 2 on both the sending and the receiving side, and startup mixes in the details of writing the process number. Please untangle this so that each of these steps reads on its own and both ends agree on the answer by construction. Behaviour, timeouts and the bytes exchanged must stay as they are.

The class plays both ends of one small conversation. A later start connects, sends a framed request and waits for "ok"; the running instance reads the request, answers and passes it on. Both ends are written inline inside member functions that also do other work, so the conversation has to be pieced together from `SendRequest` and from a lambda in `Accept`. Nothing here gives a wrong result. The cost is in reading, and in the chance that a future change reaches one end and misses the other.

The clearest example is the acknowledgement. `kAck` is a named constant, but its length is not: `SendRequest` loops while `answer.size() < 2`, and the accepting side calls `s->write(kAck, 2)`. If the text ever grows, the writer silently sends a prefix of it, the reader stops after two bytes, and `startsWith(kAck)` then fails. I derive the length once, as `kAckSize`, from `sizeof kAck - 1`. The array holds 'o', 'k' and the closing NUL, so the value is 2, the same as today.

The lambda in `Accept` is the densest part. It reads the socket, appends to a shared buffer, decodes, and then switches over three results. `NeedMore` aborts the socket if the buffer has passed `kMaxHandOver + 4` bytes and returns otherwise, `Bad` aborts unconditionally, and `Ok` answers, disconnects and delivers. Two of the three branches therefore end in the same `abort`, and only the last line of the third needs the `TSingleInstance` object at all.

That last observation decides where the split goes. I move everything except delivery into a function in the anonymous namespace, `TakeRequest`, which takes the socket and the buffer and returns a `std::optional<TStartRequest>`. A value means a complete message arrived and was acknowledged; an empty result means there is nothing to deliver, either because more bytes are needed or because the peer was dropped. `Accept` then only has to call `Deliver` when a value comes back.

A private member function would also work, but it would have to be declared in the class, and the header gains nothing from knowing how one connection is read. The anonymous namespace already holds helpers such as `FolderOf`, so free functions fit the existing style. I also considered returning the decoder's own result with an output parameter. That would push the three-way switch back onto the caller, although the caller cares about only one of the three outcomes.

Inside `TakeRequest` the successful case comes first, and what remains is a single condition: abort if the result is `Bad` or if the buffer is larger than `kMaxHandOver + 4`. Once `Ok` has returned, the only other result is `NeedMore`, so the size test applies exactly where it applies now. With `kMaxHandOver` at 8192, an incomplete message of 8196 bytes is still tolerated and one of 8197 bytes is dropped. The comparison stays strictly greater.

Take a wake request that arrives in two pieces. The message is a four-byte length followed by "wake", eight bytes in all. When only the length has arrived, the present lambda gets `NeedMore`, finds 4 bytes well below the limit and returns. `TakeRequest` gets the same result, skips the abort and returns an empty optional, so nothing is delivered. When the last four bytes arrive, the buffer holds all eight, the decoder reports `Ok`, and both forms write "ok", flush, disconnect and then deliver the request, in that order.

The order matters because the handler is arbitrary code. The answer goes out before `Deliver` today, so the later start does not wait for whatever the handler does, and I keep that by acknowledging inside `TakeRequest` and delivering afterwards. The buffer also has to remain a `std::shared_ptr`: the lambda is copied into the `readyRead` connection and may also be called directly when bytes are already waiting, and both copies must append to the same string. Creating it in the capture list keeps that sharing and saves a local variable.

On the sending side, the loop that gathers the answer becomes `WaitForAck`. It starts its own `QElapsedTimer` after the write has finished, just as the inline loop does, so connecting, writing and waiting for the answer each still get up to `timeoutMs`. Folding them into one overall deadline is tempting, but it would shorten the time a slow instance has to answer, and that is a change of behaviour rather than a tidying. If the answer comes as "o" and then "k", the first read leaves one byte, which is below `kAckSize`, so the loop waits again with the time that is left; after the second read it stops and the result is true.

Connecting appears in both `SendRequest` and `Listen` as the same pair of calls, `connectToServer` followed by `waitForConnected`. I put that pair into `ConnectTo`, with the timeout as a parameter, so `SendRequest` passes its own `timeoutMs` and the probe in `Listen` keeps its 300 milliseconds. `Listen` still needs its local `name` for `removeServer` and for the listen itself, so that variable stays.

I deliberately leave the `lstat` checks in front of those calls alone. They look like further duplication, but they ask different questions: `SendRequest` requires the path itself to be a socket, while `Listen` probes whenever anything exists there. If the path is a symbolic link to a live socket, the probe follows the link, connects and leaves the socket to its owner. A shared check with `S_ISSOCK` would skip that probe and go on to `removeServer`, so merging the checks would change a result.

In `Start`, the block after the lock is taken writes the process number, and its comment explains file-system details that have little to do with deciding an outcome. It becomes `WritePid`, and the comment goes with it. The call keeps its `lockFd_ >= 0` guard, because a lock file that cannot be opened does not stop the instance from going on to `Listen`. As an example, if the file holds "123456\n" and the new number is 98, three bytes are written over the front, the size of 7 exceeds 3, and the file is cut to "98\n". If the old content is no longer than the new, there is no truncation, exactly as now.

`std::optional` needs its own standard header, and the defaulted comparison in `TStartRequest` already requires C++20, so it is available. The new helpers have internal linkage and no declaration changes, so `main.cpp` and the tests compile against the same interface. `SendRequest` is called from other threads in the tests; the helpers it uses touch only their arguments, locals and constants, so that remains safe.

The existing tests already exercise delivery to a handler, a second instance that leaves the socket to the first, and lock files with older content, so they should hold without adjustment. What is worth pinning down in addition is the split message: send the length alone, check that no request is delivered, then send the rest and expect exactly one request and an "ok". A peer that sends a malformed message should be disconnected without an answer and without the handler being called. Both cases follow from the present behaviour, so they would guard this rearrangement rather than describe something new.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const char kAck[] = "ok";
+constexpr qsizetype kAckSize = sizeof kAck - 1; // without the closing NUL
 
 QString Text(const std::string& s)
 {
@@ -54,6 +56,60 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+bool ConnectTo(QLocalSocket& s, const std::string& socketPath, int timeoutMs)
+{
+    s.connectToServer(Text(socketPath));
+    return s.waitForConnected(timeoutMs);
+}
+
+// The later start's side: true when the running instance took the request.
+bool WaitForAck(QLocalSocket& s, int timeoutMs)
+{
+    QByteArray answer;
+    QElapsedTimer t;
+    t.start();
+    while (answer.size() < kAckSize && t.elapsed() < timeoutMs) {
+        if (!s.waitForReadyRead(int(timeoutMs - t.elapsed())))
+            break;
+        answer += s.readAll();
+    }
+    return answer.startsWith(kAck);
+}
+
+// The running instance's side: adds what has arrived to buffer and, once
+// the message is whole, answers it and gives back its request. Nothing
+// while more is to come, or when the peer was dropped.
+std::optional<TStartRequest> TakeRequest(QLocalSocket& s, std::string& buffer)
+{
+    const QByteArray got = s.readAll();
+    buffer.append(got.constData(), size_t(got.size()));
+    TStartRequest r;
+    size_t used = 0;
+    const TDecodeResult result = DecodeHandOver(buffer, r, used);
+    if (result == TDecodeResult::Ok) {
+        s.write(kAck, kAckSize);
+        s.flush();
+        s.disconnectFromServer();
+        return r;
+    }
+    // Malformed, or longer than any message with its length can be.
+    if (result == TDecodeResult::Bad || buffer.size() > kMaxHandOver + 4)
+        s.abort();
+    return std::nullopt;
+}
+
+// The number is for people; the lock is what counts. Written over the last
+// one, and cut only when that was longer: a truncation waits for the file
+// system's journal.
+void WritePid(int fd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    struct stat st {};
+    const bool written = ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
+    if (written && ::fstat(fd, &st) == 0 && st.st_size > off_t(pid.size()))
+        static_cast<void>(::ftruncate(fd, off_t(pid.size())));
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(std::string dataDir, std::string socketPath)
@@ -90,21 +146,10 @@
     if (msg.empty() || ::lstat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return false; // nobody listens: no instance runs, or it is starting
     QLocalSocket s;
-    s.connectToServer(Text(socketPath));
-    if (!s.waitForConnected(timeoutMs))
+    if (!ConnectTo(s, socketPath, timeoutMs))
         return false;
     s.write(msg.data(), qint64(msg.size()));
-    if (!s.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    QElapsedTimer t;
-    t.start();
-    while (answer.size() < 2 && t.elapsed() < timeoutMs) {
-        if (!s.waitForReadyRead(int(timeoutMs - t.elapsed())))
-            break;
-        answer += s.readAll();
-    }
-    return answer.startsWith(kAck);
+    return s.waitForBytesWritten(timeoutMs) && WaitForAck(s, timeoutMs);
 }
 
 TInstanceOutcome TSingleInstance::Start(const TStartRequest& request, int retryMs)
@@ -127,16 +172,8 @@
             return TInstanceOutcome::NoAnswer;
         QThread::msleep(100);
     }
-    if (lockFd_ >= 0) {
-        // The number is for people; the lock is what counts. Written over
-        // the last one, and cut only when that was longer: a truncation
-        // waits for the file system's journal.
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        struct stat st {};
-        const bool written = ::pwrite(lockFd_, pid.data(), pid.size(), 0) == ssize_t(pid.size());
-        if (written && ::fstat(lockFd_, &st) == 0 && st.st_size > off_t(pid.size()))
-            static_cast<void>(::ftruncate(lockFd_, off_t(pid.size())));
-    }
+    if (lockFd_ >= 0)
+        WritePid(lockFd_);
     Listen();
     return TInstanceOutcome::First;
 }
@@ -150,8 +187,7 @@
     struct stat st {};
     if (::lstat(socketPath_.c_str(), &st) == 0) {
         QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(300))
+        if (ConnectTo(probe, socketPath_, 300))
             return;
     }
     QLocalServer::removeServer(name);
@@ -178,27 +214,9 @@
             s->abort();
             continue;
         }
-        auto buffer = std::make_shared<std::string>();
-        auto pump = [this, s, buffer] {
-            const QByteArray got = s->readAll();
-            buffer->append(got.constData(), size_t(got.size()));
-            TStartRequest r;
-            size_t used = 0;
-            switch (DecodeHandOver(*buffer, r, used)) {
-            case TDecodeResult::NeedMore:
-                if (buffer->size() > kMaxHandOver + 4)
-                    s->abort();
-                return;
-            case TDecodeResult::Bad:
-                s->abort();
-                return;
-            case TDecodeResult::Ok:
-                s->write(kAck, 2);
-                s->flush();
-                s->disconnectFromServer();
-                Deliver(r);
-                return;
-            }
+        auto pump = [this, s, buffer = std::make_shared<std::string>()] {
+            if (const auto r = TakeRequest(*s, *buffer))
+                Deliver(*r);
         };
         connect(s, &QLocalSocket::readyRead, this, pump);
         if (s->bytesAvailable() > 0)
